A visitor's camera flash should go off only when the visitor takes a photo. Today the flash can also light up when the model is brought out and its camera is switched on. This happens at the stair head, and even for a visitor whose place takes no photos. A flash from a late photo can also trail the visitor as it starts back down. Please keep the flash dark except for photos, including when the deck is hidden and shown again, and hand the model back with the flash out. The photo rhythm, photo count, animations and movement must stay as they are.

SetData looks for the child named "Camera" on the fetched model, calls SetActive(true) on it, and only then looks up the particle system that it stores in CameraLighjt. Nothing tells that particle system to stay dark. The engine's ParticleSystem has a playOnAwake setting that is true by default, and its OnEnable probably starts the effect when that setting is on. Switching the camera on therefore probably sets off a flash that no photo caused.

The photo branch in Update is the place where a flash is meant to start: it increments flashCount and calls Play together. A flash that comes from waking the camera bypasses this branch, so the player sees a flash while flashCount stays at 0. The oddest case is the visitor in the first place of a deck. TakesPhotos is false for it, so it should never flash at all.

There is a second leak at the other end of the stay. When the visitor turns back, the walking branch starts "Wallk" and resets the flags, but it leaves the particle system alone. If a photo was taken just before the turn, its sparks are still alive while the model is already walking to the stairs. Clear likewise recycles the model without touching the flash. Deactivating the model probably stops the effect, but whether live particles go too depends on the engine's OnDisable, and I would rather not rest on that.

The simplest idea is to call Stop(true) right after SetActive(true) in SetData. That covers the first activation, but not a deck that is hidden and shown again during the visit, because every later OnEnable would light the flash once more. Setting playOnAwake to false on the model's own particle system removes the cause. I still need Stop(true) as well, because a camera that is authored active may already have been woken when the pool activated the model, before SetData gets to see it.

This fixes the order of the steps. The flash has to be found first, which works on an inactive camera because GetComponentInChildren is called with true. Next, playOnAwake is turned off, the camera is switched on, and the flash is put out. I put this sequence in a file-local helper that returns the particle system, or null when there is no camera or the camera has no flash. As a side effect, CameraLighjt is now assigned for a model without a camera too, so it cannot keep pointing at the flash of a previous model. A second small helper wraps the null check and Stop(true), since three places need it.

Take a visitor with token 4, whose SetData runs at Process 0, and a camera with the default particle settings. TakesPhotos is false, because 4 % 4 is 0. Under the present lines the camera wakes with playOnAwake true, so IsPlaying is probably true after SetData although flashCount is 0. Under the new lines playOnAwake is false before the camera wakes and Stop(true) follows, so the flash is not playing, ParticleCount is 0 and flashCount is still 0.

Now take token 5, which does take photos, with a photo 0.2 seconds before the visitor turns back. With the default lifetime of 0.6 to 1.0 seconds, sparks born at the photo are still alive at the turn, and today they keep showing while "Wallk" plays. With the new lines the first walking frame after the stay puts them out. That happens inside the FirstRun check, so it runs once per walk and not on every frame. The same call also runs at the start of the walk out, where it finds nothing to stop.

A visitor whose SetData happens while it already stands at the railing must still get its first photo. The flash is darkened before SetData reaches its zero-length Update, so a flash that Update starts is not cut off. In Clear the flash has to go out before Recycle, while the model is still in our hands, and I keep it under the existing RoleModel check. The playOnAwake setting stays false on the pooled instance, which suits the next visitor. As today, only the first particle system under the camera is treated as the flash.

A test should give a model a camera whose particle system has playOnAwake true, and check that the system is neither playing nor holding particles after SetData on the stroll. It should then deactivate and reactivate the parent and expect the same. At the railing, a visitor that takes photos should have flashCount 1 and a playing flash, and after the turn ParticleCount should be 0. Checks on flashCount and on the photo interval need no change, because the timer and the condition around it are untouched.

@@ -3,6 +3,10 @@
  * reading the phase from the shared RoleInTowInfo each frame. SetData fetches the model, resets
  * the counters left from an earlier use and places it with a zero-length Update. Update then runs
  * until it returns false, and Clear hands the model back.
+ *
+ * The flash of the model's camera belongs to the photos: it is dark when the model is fetched, goes off
+ * when a photo is taken, and is put out when the visitor sets off for the stairs and before the model is
+ * handed back.
  */
 #include "game/scene/RoleInTowView.h"
 
@@ -16,15 +20,37 @@
 #include "game/scene/ModelDistribute.h"
 #include "game/scene/Util.h"
 
+namespace {
+
+/// Puts the flash out at once: it stops emitting and the sparks still in the air go too.
+void PutOutFlash(engine::ParticleSystem* flash) {
+    if (flash != nullptr) flash->Stop(true);
+}
+
+/// Switches the model's camera on with its flash dark and returns the flash; null when the model has no
+/// camera or the camera has no flash.
+engine::ParticleSystem* SwitchOnCamera(engine::GameObject* model) {
+    engine::GameObject* camera = Util::DeepFind(model, "Camera");
+    if (camera == nullptr) return nullptr;
+    auto* flash = camera->GetComponentInChildren<engine::ParticleSystem>(true);
+    // Set before the camera wakes, and kept for the model's life: a deck that is hidden and shown again
+    // wakes the camera too, and that is no photo.
+    if (flash != nullptr) flash->playOnAwake = false;
+    camera->SetActive(true);
+    // A camera authored active has already woken with the model, so its flash may be burning by now.
+    PutOutFlash(flash);
+    return flash;
+}
+
+} // namespace
+
 void RoleInTowView::SetData(std::shared_ptr<RoleInTowInfo> info, engine::GameObject* parent) {
     roleInTowInfo = std::move(info);
     if (!roleInTowInfo) return;
     RoleModel = ModelDistribute::Instance().GetRoleModel(roleInTowInfo->ModleIndex, parent);
     if (RoleModel == nullptr) return;
-    if (engine::GameObject* camera = Util::DeepFind(RoleModel, "Camera")) {
-        camera->SetActive(true);
-        CameraLighjt = camera->GetComponentInChildren<engine::ParticleSystem>(true);
-    }
+    // Before the Update below, which may already take the first photo.
+    CameraLighjt = SwitchOnCamera(RoleModel);
     Util::SetScale(RoleModel, ModelScale);
     animator = RoleModel->GetComponent<engine::Animator>();
     FirstTakePhoto = false;
@@ -51,6 +77,8 @@
     if (info.IsWalking()) {
         if (!FirstRun) {
             AnimatorTool::PlayAnimation(animator, "Wallk");
+            // The last photo may have been taken just before the turn; its flash stays at the railing.
+            PutOutFlash(CameraLighjt);
             FirstRun = true;
             FirstTakePhoto = false;
         }
@@ -66,6 +94,7 @@
         FirstTakePhoto = true;
         FirstRun = false;
     }
+    // A photo is the one thing that lights the flash, so flashCount counts every flash seen.
     if (TakesPhotos() && TakephotoTimer.Update(deltaTime)) {
         ++flashCount;
         if (CameraLighjt != nullptr) CameraLighjt->Play();
@@ -74,7 +103,11 @@
 }
 
 void RoleInTowView::Clear() {
-    if (RoleModel != nullptr) ObjectPool::Instance().Recycle(RoleModel, true);
+    if (RoleModel != nullptr) {
+        // The next visitor shown with this model must not start with the sparks of this one.
+        PutOutFlash(CameraLighjt);
+        ObjectPool::Instance().Recycle(RoleModel, true);
+    }
     RoleModel = nullptr;
     // The animator and the flash belong to the model that has just been recycled, so the pointers
     // to them go with it.
